ExpandString has no way to put a digit directly after a placeholder. In "%10" the whole digit run is the number, so a template cannot ask for value 1 followed by a zero. The same problem spoils expansion in several passes: "%1%2" with Only 2 and the value 5 turns into "%15", and the later pass for 1 no longer finds its placeholder.

Please let templates also write a placeholder as %{1}, with the same numbering and the same handling of Only. Plain %1 must keep working as it does, and an incomplete or unserved braced form should stay in the text unchanged.

ExpandString recognises a placeholder by a percent sign with a digit after it, and then consumes every digit that follows. That is right for "%12", but it leaves the template author no means of saying where the number ends. If the text after a value has to begin with a digit, that digit becomes part of the number.

Take the template "%10" with the single value "7", where the author wants "70". The present loop reads the number 10, finds that it is larger than Values.size(), which is 1, and leaves "%10" in the output. With ten or more values the result is worse, because Values[9] is inserted without any sign that something else was meant.

The Only parameter makes this more than a matter of awkward templates. It exists so that one pass can serve one placeholder and leave the others for a later pass. With Only 2 and the value "5", the template "%1%2" becomes "%15". A following pass with Only 1 reads the number 15, which does not equal 1, so the first value is never inserted. Here the template is reasonable and the inserted value causes the damage, so the author cannot foresee it by looking at the template alone.

I want an explicit end for the number, and braces are the familiar way to write one. "%{1}0" then means placeholder 1 followed by a zero. Under the present lines this text passes through unchanged, because the character after the percent sign is not a digit. Under the new lines, with the value "7", it gives "70". The two-pass case works as well: "%{1}%{2}" with Only 2 and "5" gives "%{1}5", and the pass for 1 still finds its placeholder there.

One alternative is to guess: if 10 is out of range, fall back to the longest prefix that is in range. I reject that because the meaning of a template would then depend on how many values happen to be passed. It would also alter the present result for "%10" with too few values, which stays in the text today, and it could not help once ten values exist. Another alternative is a doubled percent sign as an escape, but that solves a different problem and would change templates that contain "%%" now.

Recognition now has two forms, so I move it into a local function, ReadPlaceholder, instead of adding more conditions to the loop. It takes the position of the percent sign and reports the number and the position just past the placeholder. It writes both results only before it returns true. The caller then has one question to ask: is there a placeholder here or not? If not, the existing branch copies the character and moves on by one.

The digit loop keeps its guard against overflow. Digits are still consumed after the number reaches 1000000000, but they are no longer counted, so an int64_t is ample for any length of digit run. Both forms share this loop, which means that "%{01}" selects the same value as "%01". I see no reason to be stricter inside braces than outside them.

Incomplete forms need a clear rule, and plain text is the one that fits the function. "%{}" has no digits, "%{1" has no closing brace, and "%{1x}" has something else where the brace should be, so ReadPlaceholder returns false for all three. Only the percent sign is copied at that point, and scanning continues with the next character. As a result, a valid placeholder later in the same text is still found: "%{1%2" keeps "%{1" and expands %2 as usual.

A well-formed placeholder that has no value to serve it takes the other existing path. The percent sign is copied and the scan goes on one character further, so "{7}" follows as ordinary characters and "%{7}" survives whole. That is what makes the form usable with Only, since the braces must still be there for the later pass. The comment on this branch speaks only of digits, so it has to mention the braces too. An inserted value is still not scanned again in the same pass, because the scan resumes at the end of the placeholder.

The compatibility risk is small but real: a text that contains a literal "%{1}" and is served by a value now has it replaced. The main form expands its record count text with one value, and the Lua extension expands an error text with a key. Those templates probably use the plain form, but it is worth checking the template constants for "%{" before this goes in. For plain placeholders the selection by number and by Only is untouched, so they give the same output as before.

No signature changes, because the new form lives entirely in the template text, and both the vector of values and Only keep their meaning. The TExpandStringData overload probably only forwards to this function and would gain the form without further work. I also mention the braced form in the opening comment of the file, and I describe the problem of touching placeholders beside the Only logic, where someone writing a template for several passes would look for it.

Tests should pin "%{1}0" with "7" as "70", next to "%10" with the same single value staying "%10". They should run the two-pass example in full, with Only 2 first and Only 1 second, and check the intermediate text "%{1}5" as well as the final one. The incomplete forms "%{}", "%{1" and "%{1x}" should come back unchanged, as should "%{7}" with fewer than seven values and "%{0}", since numbering starts at 1. A value that itself contains "%{1}" should appear literally after a single pass.

@@ -4,7 +4,8 @@
  * share one template that reports failure, which their wrappers turn into the caller's default.
  * The floating-point writers end in AppendFormatNumber, which lets std::to_chars write the
  * magnitude and then assembles sign, padding, separators and decimals itself. SplitMask produces a
- * text and mask pair in the form FillTemplate takes.
+ * text and mask pair in the form FillTemplate takes. ExpandString reads a placeholder also as %{n},
+ * for templates where a digit comes right after it.
  */
 #include "uParsingMisc.h"
 
@@ -234,6 +235,42 @@
     return out;
 }
 
+namespace {
+
+// Reads the placeholder whose percent sign stands at Start. Its number is written plainly, as in
+// %12, or in braces, as in %{12}. Braces show where the number ends, so a digit may follow: %{1}0
+// is placeholder 1 and a zero, while %10 is placeholder 10. Number and End, the position just past
+// the placeholder, are written only before a true return.
+bool ReadPlaceholder(std::string_view Template, std::size_t Start, int64_t &Number, std::size_t &End)
+{
+    const std::size_t n = Template.size();
+    std::size_t i = Start + 1;
+    const bool braced = i < n && Template[i] == '{';
+    if (braced)
+        ++i;
+    const std::size_t firstDigit = i;
+    int64_t number = 0;
+    for (; i < n && Template[i] >= '0' && Template[i] <= '9'; ++i) {
+        // Further digits are consumed but no longer counted, which keeps the number below ten
+        // billion and free of overflow however long the digit run is.
+        if (number < 1000000000)
+            number = number * 10 + (Template[i] - '0');
+    }
+    if (i == firstDigit)
+        return false;
+    if (braced) {
+        // "%{1" and "%{1x}" are not placeholders.
+        if (i >= n || Template[i] != '}')
+            return false;
+        ++i;
+    }
+    Number = number;
+    End = i;
+    return true;
+}
+
+} // namespace
+
 std::string ExpandString(std::string_view Template, const std::vector<std::string> &Values, int Only)
 {
     std::string out;
@@ -242,25 +279,20 @@
     const std::size_t n = Template.size();
     while (i < n) {
         const char c = Template[i];
-        // A percent sign without a digit after it is plain text, so "100%" passes through
-        // unchanged.
-        if (c != '%' || i + 1 >= n || Template[i + 1] < '0' || Template[i + 1] > '9') {
+        int64_t number = 0;
+        std::size_t end = i;
+        // A percent sign that starts no placeholder is plain text, so "100%" and "%{}" pass
+        // through unchanged.
+        if (c != '%' || !ReadPlaceholder(Template, i, number, end)) {
             out.push_back(c);
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        int64_t number = 0;
-        while (j < n && Template[j] >= '0' && Template[j] <= '9') {
-            // Further digits are consumed but no longer counted, which keeps the number below ten
-            // billion and free of overflow however long the digit run is.
-            if (number < 1000000000)
-                number = number * 10 + (Template[j] - '0');
-            ++j;
-        }
         const std::string *value = nullptr;
         // With Only set, other placeholders stay in the text for a later pass: with Only 2,
-        // "%1-%2" keeps %1 and replaces %2 by Values[0].
+        // "%1-%2" keeps %1 and replaces %2 by Values[0]. A placeholder that touches the next one
+        // needs braces for this: with the value 5, "%1%2" becomes "%15", where the pass for 1
+        // finds nothing, whereas "%{1}%{2}" becomes "%{1}5".
         if (Only <= 0) {
             if (number >= 1 && number <= static_cast<int64_t>(Values.size()))
                 value = &Values[static_cast<std::size_t>(number - 1)];
@@ -270,10 +302,11 @@
         if (value) {
             // The inserted value is not scanned again, so a "%1" inside it stays literal.
             out.append(*value);
-            i = j;
+            i = end;
         } else {
-            // Just the percent sign is copied; the digits follow as ordinary characters in the
-            // next rounds, so an unserved placeholder survives intact.
+            // Just the percent sign is copied; the digits, and the braces if there are any, follow
+            // as ordinary characters in the next rounds, so an unserved placeholder survives
+            // intact.
             out.push_back('%');
             ++i;
         }
